The inputs and the expected results in the line diff and golden-file tests are hard to compare. The diff table takes its changed inputs from variables set up above it by zero-based index, while the expected hunks count lines from one. The golden-file checks all sit in one long test that switches ZV_UPDATE_GOLDEN by hand and repeats the same token text, so a failure does not say which behaviour broke.

Make each diff case readable in place, in the hunks' own line numbers. Report the missing, updated, equal and different golden cases as separate tests. Keep every existing check.

The table in diffCases is meant to be read row by row: a name, the lines before, the lines after and the hunk text. Today the third column is often only a variable name. For changed, farApart, near and inserted I have to go back to the top of the function, find the assignments, and work out what the list holds before I can judge the expected text. The RemovalAtTheStart row does the same with six and a pair of iterators.

The second obstacle is the numbering. The variables are changed by vector index, which starts at 0, while the generated texts and the hunk headers start at 1. So farApart[17] = "eighteen" replaces the line whose text is "line 18", and the comment above the function says "indices 1 and 17" for a diff that shows "-line 2" and "-line 18". Nothing is wrong in the values, but every reader has to repeat the same off-by-one conversion.

I want one helper that takes a line count and the replacements keyed by line number counted from 1. I call it numberedWith, because it is numbered with some lines replaced. The far-apart input then becomes numberedWith(20, {{2, "two"}, {18, "eighteen"}}), which can be compared directly with "-line 2", "+two", "-line 18" and "+eighteen" in the same row. The conversion to an index happens in one place, inside the helper.

For the key I use std::size_t rather than int, so that subtracting 1 and passing the result to the vector involves no signed conversion. The helper goes through at() instead of operator[]. A mistaken key such as 0 wraps around to a huge index, and a key of 21 in a list of 20 is one past the end. In both cases at() throws, whereas operator[] would write outside the vector and leave a confusing failure somewhere else.

A std::map fits because the replacements are independent of each other and a line can be replaced only once. A vector of pairs would also work, but it would accept the same line twice and silently let the later one win. The cost of a map does not matter for one or two entries in a test table. It does need its own include, and I add string_view as well, since the fixture will use that type by name.

Insertion and removal do not fit this helper, and I do not want to stretch it to cover them. Those lists are short enough to write out: "line 1", "new", "line 2", "line 3" for the insertion, and "line 3" to "line 6" for the removal. A literal list shows the input better than an insert at begin() + 1 or a range starting at begin() + 2. With these in place, diffCases has no local variables left and is just the table.

To make sure the inputs stay the same, I work through the one-line change. At present changed starts as numbered(10) and index 4 is set to "LINE 5". Under the new form the key is 5, the helper subtracts 1, and index 4 again receives "LINE 5". The expected text still begins with "@@ -2,7 +2,7 @@" and still contains "-line 5" followed by "+LINE 5". The near case gives the same agreement: keys 4 and 9 reach indices 3 and 8.

The comment about shared hunks is worth keeping, because it explains why one row expects two hunks and the next expects one. It names the variables and the indices, though, so it has to change with them. Between lines 2 and 18 there are 15 kept lines, which is more than 6, and between lines 4 and 9 there are 4. I state it in those numbers and refer to the two cases by what they show. The expected hunk strings themselves stay as literals, since building them by code would weaken the test.

The golden test has a different form of the same trouble. EqualDifferentMissingAndUpdated names four behaviours and checks them in sequence. It sets the environment variable, calls checkGolden, unsets the variable, and then relies on the written file for what follows. If update mode stopped writing, the equal comparison, the different comparison and the final read would probably all fail too, under a single test name that does not say which behaviour is at fault.

I therefore give the fixture the repeated parts. It holds the path of the golden file and the common token text, an update() function that runs checkGolden with the variable set and clears it again, and a stored() function that reads the file back. SetUp and TearDown still unset the variable as they do now. That still matters if checkGolden throws inside update(), because in that case the unsetenv after the call is not reached, but TearDown clears it. The opening comment should say that update() is now where the mode is on.

With those helpers each behaviour becomes a short test of its own. The equal and different tests begin by storing the common text, and I use ASSERT_EQ for that step because comparing against a file that was not written proves nothing. The missing test needs no preparation, since the fixture creates a fresh directory and nothing in it is called "sub". For the same reason the update test still shows that the file can be written where its parent directory does not exist yet.

As an example, take a stored text of "UEL\nPJL @PJL JOB\n" compared with "UEL\nPJL @PJL EOJ\n". Today the answer is expected to be the "---" line with the path, the "+++ new tokens" line and one hunk that removes the JOB line and inserts the EOJ line. The new test expects exactly that string. It then reads the file and expects the JOB text, so the check that comparing leaves the golden file alone stays next to the comparison most likely to break it.

I also read the file back right after the update and after the equal comparison. Both follow from what the present test already proves, because the file holds the JOB text at its end, after both comparisons. The one outside effect is that the old test name disappears and four new names take its place, so any filter that selects EqualDifferentMissingAndUpdated by its full name would have to be adjusted. A filter on the Golden suite still matches all of them.

@@ -3,7 +3,7 @@
  * cases runs through diffLines with its default context of 3, each with its expected hunk text
  * written out in full. A separate case with context 0 shows that a moved line costs one removal
  * and one insertion. The Golden fixture gives each test a fresh temporary directory and clears
- * ZV_UPDATE_GOLDEN before and after, so update mode is on only where a test sets it.
+ * ZV_UPDATE_GOLDEN before and after, so update mode is on only inside the fixture's update().
  */
 #include "tokendiff.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,14 @@
   return l;
 }
 
+// numbered(n) with some lines replaced. The keys count from 1, like the texts of the lines and the
+// hunk headers.
+Lines numberedWith(int n, const std::map<std::size_t, std::string>& replacements) {
+  Lines l = numbered(n);
+  for (const auto& [number, text] : replacements) l.at(number - 1) = text;
+  return l;
+}
+
 struct DiffCase {
   const char* name;
   Lines before;
@@ -34,37 +44,27 @@
   std::string diff;
 };
 
-// With context 3, two changes share a hunk when at most 6 kept lines lie between them. farApart
-// changes indices 1 and 17, with 15 kept lines between, so it makes two hunks. near changes
-// indices 3 and 8, with 4 between, so it makes one hunk over all 12 lines.
+// With context 3, two changes share a hunk when at most 6 kept lines lie between them. The
+// far-apart case changes lines 2 and 18, with 15 kept lines between, so it makes two hunks. The
+// near case changes lines 4 and 9, with 4 between, so it makes one hunk over all 12 lines.
 std::vector<DiffCase> diffCases() {
-  Lines changed = numbered(10);
-  changed[4] = "LINE 5";
-  Lines farApart = numbered(20);
-  farApart[1] = "two";
-  farApart[17] = "eighteen";
-  Lines near = numbered(12);
-  near[3] = "four";
-  near[8] = "nine";
-  const Lines six = numbered(6);
-  Lines inserted = numbered(3);
-  inserted.insert(inserted.begin() + 1, "new");
   return {
       {"Equal", numbered(5), numbered(5), ""},
       {"BothEmpty", {}, {}, ""},
-      {"OneChangedLine", numbered(10), changed,
+      {"OneChangedLine", numbered(10), numberedWith(10, {{5, "LINE 5"}}),
        "@@ -2,7 +2,7 @@\n line 2\n line 3\n line 4\n-line 5\n+LINE 5\n line 6\n line 7\n"
        " line 8\n"},
-      {"FarApartChangesMakeTwoHunks", numbered(20), farApart,
+      {"FarApartChangesMakeTwoHunks", numbered(20),
+       numberedWith(20, {{2, "two"}, {18, "eighteen"}}),
        "@@ -1,5 +1,5 @@\n line 1\n-line 2\n+two\n line 3\n line 4\n line 5\n"
        "@@ -15,6 +15,6 @@\n line 15\n line 16\n line 17\n-line 18\n+eighteen\n line 19\n"
        " line 20\n"},
-      {"NearChangesShareAHunk", numbered(12), near,
+      {"NearChangesShareAHunk", numbered(12), numberedWith(12, {{4, "four"}, {9, "nine"}}),
        "@@ -1,12 +1,12 @@\n line 1\n line 2\n line 3\n-line 4\n+four\n line 5\n line 6\n"
        " line 7\n line 8\n-line 9\n+nine\n line 10\n line 11\n line 12\n"},
-      {"Insertion", numbered(3), inserted,
+      {"Insertion", numbered(3), {"line 1", "new", "line 2", "line 3"},
        "@@ -1,3 +1,4 @@\n line 1\n+new\n line 2\n line 3\n"},
-      {"RemovalAtTheStart", six, Lines(six.begin() + 2, six.end()),
+      {"RemovalAtTheStart", numbered(6), {"line 3", "line 4", "line 5", "line 6"},
        "@@ -1,5 +1,3 @@\n-line 1\n-line 2\n line 3\n line 4\n line 5\n"},
       {"AllNew", {}, {"a", "b"}, "@@ -1,0 +1,2 @@\n+a\n+b\n"},
   };
@@ -112,28 +112,53 @@
     char dir[] = "/tmp/zvgoldenXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
+    file_ = dir_ / "sub" / "job.tok";
     unsetenv("ZV_UPDATE_GOLDEN");
   }
   void TearDown() override {
     unsetenv("ZV_UPDATE_GOLDEN");
     std::filesystem::remove_all(dir_);
   }
+  // Runs checkGolden in update mode, which is off again afterwards, and returns its answer.
+  std::string update(std::string_view tokens) {
+    setenv("ZV_UPDATE_GOLDEN", "1", 1);
+    std::string answer = checkGolden(file_, tokens);
+    unsetenv("ZV_UPDATE_GOLDEN");
+    return answer;
+  }
+  // What the golden file holds now.
+  std::string stored() const {
+    std::ifstream f(file_);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  static constexpr char kTokens[] = "UEL\nPJL @PJL JOB\n";
   std::filesystem::path dir_;
+  std::filesystem::path file_;
 };
 
-TEST_F(Golden, EqualDifferentMissingAndUpdated) {
-  const auto file = dir_ / "sub" / "job.tok";
-  EXPECT_NE(checkGolden(file, "UEL\n").find("missing"), std::string::npos);
-  setenv("ZV_UPDATE_GOLDEN", "1", 1);
-  EXPECT_EQ(checkGolden(file, "UEL\nPJL @PJL JOB\n"), "");
-  unsetenv("ZV_UPDATE_GOLDEN");
-  EXPECT_EQ(checkGolden(file, "UEL\nPJL @PJL JOB\n"), "");
-  EXPECT_EQ(checkGolden(file, "UEL\nPJL @PJL EOJ\n"),
-            "--- " + file.string() +
+TEST_F(Golden, MissingFileIsReported) {
+  EXPECT_NE(checkGolden(file_, "UEL\n").find("missing"), std::string::npos);
+}
+
+TEST_F(Golden, UpdateModeWritesTheFile) {
+  EXPECT_EQ(update(kTokens), "");
+  EXPECT_EQ(stored(), kTokens);
+}
+
+// Comparing never rewrites the golden file: in the next two tests it still holds the text written
+// in update mode.
+TEST_F(Golden, EqualTextGivesAnEmptyAnswer) {
+  ASSERT_EQ(update(kTokens), "");
+  EXPECT_EQ(checkGolden(file_, kTokens), "");
+  EXPECT_EQ(stored(), kTokens);
+}
+
+TEST_F(Golden, DifferentTextGivesTheDiff) {
+  ASSERT_EQ(update(kTokens), "");
+  EXPECT_EQ(checkGolden(file_, "UEL\nPJL @PJL EOJ\n"),
+            "--- " + file_.string() +
                 "\n+++ new tokens\n@@ -1,2 +1,2 @@\n UEL\n-PJL @PJL JOB\n+PJL @PJL EOJ\n");
-  std::ifstream f(file);
-  // Comparing never rewrites the golden file: it still holds the text written in update mode.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "UEL\nPJL @PJL JOB\n");
+  EXPECT_EQ(stored(), kTokens);
 }
 
 }  // namespace
